In the 可用终端 dialog, a double click loads a terminal into the boxes and enables 修改 and 删除. If the operator then moves to another row in the grid, the boxes keep the first terminal while the grid highlights the second. The two buttons still apply to the first one, so it is easy to change or delete the wrong terminal. Once a terminal has been loaded, the boxes should follow the row the grid is on, and the buttons should apply to that row. Before that, a double click should still be needed to load one.

The dialog has two notions of the chosen row. One is the current row of m_grid, which the operator sees highlighted. The other is m_editing together with the four boxes, which selectCurrent fills. The constructor connects selectCurrent only to cellDoubleClicked, so the two agree at the moment of the double click and can drift apart afterwards. Nothing in selectCurrent suggests that the grid is locked in Selected, since it returns early only in New, in Edit and on an empty grid. The operator can therefore move the highlight freely while a row is loaded.

Take two rows, PC-A with recnum 7 and PC-B with recnum 9. A double click on PC-A sets m_editing to 7, puts PC-A in m_name and enters Selected. A single click or an arrow key then moves the grid to PC-B. Under the present lines nothing runs, so m_editing is still 7 and m_name still shows PC-A while PC-B is highlighted. startEdit and deleteCurrent probably work from m_editing and the boxes, which means 删除 would target PC-A. With the new connection, the move calls selectCurrent, which sets m_editing to 9 and shows PC-B in m_name.

I connect currentCellChanged to a small lambda that calls selectCurrent only when m_mode is Selected. In Browse a single click or an arrow key still loads nothing, so a double click remains the way to load the first row. New and Edit are excluded by the same test, and selectCurrent refuses them as well, so typed input is not overwritten. The signal also fires when only the column changes. In that case the same row is loaded again with the same values, which is harmless and not worth a separate check.

The alternative is to drop back to Browse whenever the current row changes. That would also remove the mismatch, but the operator would have to double click again for every row while looking through the list. Comparing keys when 修改 or 删除 is pressed would be weaker still, because the boxes would go on showing one terminal beside the highlight of another. Following the current row reuses the loading code that exists and keeps what is shown and what is acted on the same.

selectCurrent needs one more outcome for this to hold. Today a key that is not found in m_rows leaves the mode and the boxes as they are, which was reasonable when only a double click got there. If the grid now reports a current row without a usable key, for example after code sets the current cell to none, the old terminal would stay loaded. In that case I clear the boxes, set m_editing to 0 and return to Browse. When the dialog is in Browse already, this ends in the same state as before.

The order in cancel matters too. It calls reload while m_mode still has its old value, and the comment above it says that it is also the way back after a delete, when that value is Selected. Refilling the grid can move its current row, and the new connection could then put a terminal back into the boxes that were just cleared. Entering Browse before the reload makes such signals harmless. If the reload fails, reload has a message of its own to show, and the dialog is already in Browse by then.

One thing to check is that currentKey reads the grid's current row and not its selection, because a mouse press may update the current index before the selection. Its declaration describes it as the key of the current row, so this is probably fine.

A test should load the first of two rows with selectCurrent, move the grid to the second with setCurrentCell, and expect the second row's values in the boxes with the mode still Selected. It should also confirm that the same move in Browse leaves the boxes empty. A third case should delete after such a move, then expect the highlighted row to be gone, the boxes to be empty and the mode to be Browse.

@@ -3,9 +3,10 @@
  * TFrmZhongduan lists live database connections, keyed by row index into m_rows, and can end a
  * selected one or export the grid to Excel. TFrmZhongduanQx edits allowed-terminal rows through
  * four modes (Browse, Selected, New, Edit), which setMode maps to enabled buttons, read-only boxes
- * and a locked grid. Both dialogs log opening and closing through ScreenLog, and they log each
- * disconnect or delete with write_sys_log. RunDatabaseBackup asks for a file and runs Backup::run
- * behind a progress dialog that can be cancelled.
+ * and a locked grid. In Selected the boxes follow the grid's current row. Both dialogs log opening
+ * and closing through ScreenLog, and they log each disconnect or delete with write_sys_log.
+ * RunDatabaseBackup asks for a file and runs Backup::run behind a progress dialog that can be
+ * cancelled.
  */
 #include "admin/TerminalScreens.h"
 #include "ui/Widgets.h"
@@ -238,6 +239,12 @@
     connect(cancel, &QPushButton::clicked, this, &TFrmZhongduanQx::cancel);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFrmZhongduanQx::selectCurrent);
+    // Once a row is loaded, the boxes follow the grid's current row, so Edit and Delete act on the
+    // row the operator sees highlighted. In Browse a move loads nothing, and a double click is
+    // still needed to load the first row.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
+        if (m_mode == Mode::Selected) selectCurrent();
+    });
     // setMode comes after the buttons exist because it looks them up by object name. The grid is
     // loaded first, so the dialog opens in Browse with its rows shown.
     reload();
@@ -323,8 +330,8 @@
 
 void TFrmZhongduanQx::selectCurrent()
 {
-    // Ignored while editing and on an empty grid. A key not found in m_rows leaves the mode and
-    // the boxes untouched.
+    // Runs on a double click, and in Selected also when the grid's current row changes. Ignored
+    // while editing and on an empty grid.
     if (m_mode == Mode::New || m_mode == Mode::Edit || m_grid->rowCount() == 0) return;
     const qint64 key = m_grid->currentKey().toLongLong();
     for (const auto &t : m_rows)
@@ -337,6 +344,11 @@
             setMode(Mode::Selected);
             return;
         }
+    // No row of m_rows has the key. A row loaded earlier is dropped, because the grid is no longer
+    // on it and Edit and Delete must not act on it.
+    clearBoxes();
+    m_editing = 0;
+    setMode(Mode::Browse);
 }
 
 bool TFrmZhongduanQx::save()
@@ -374,8 +386,10 @@
 {
     clearBoxes();
     m_editing = 0;
+    // Browse is entered before the reload. Refilling the grid can move its current row, and in
+    // Selected that would load a row into the boxes just cleared.
+    setMode(Mode::Browse);
     reload();
-    setMode(Mode::Browse);
 }
 
 void TFrmZhongduanQx::deleteCurrent()
